SplitLongMessage misreads some texts. When lines end in CRLF, the separators between paragraphs are not recognised, so a long first paragraph can push a closing question out of the summary. A separator holding only spaces or tabs has the same effect. A newline at the very end counts as one more line, so a message of exactly maxLines lines gets a needless summary. A summary with no paragraph to show starts with two empty lines.

Handle these cases properly. Summaries should use plain newlines, and the details must still hold the text unchanged.

The loop splits the text at '\n' and treats a piece as a paragraph separator only if line.empty() is true. In a text with CRLF endings the separator arrives as "\r", which is not empty, so it is pushed into the current paragraph as ordinary text. The whole message then becomes one paragraph. That defeats the summary, whose purpose is to keep the first lines of each paragraph, including the last one, which is probably the question the user has to answer.

Take maxLines 25 and a CRLF text with a 40-line paragraph, a separator and the line "Save anyway?". Today this is a single paragraph of 42 lines with a share of 25, so 24 lines are shown, followed by "... and 18 more.", and the question is among the 18. Once the separator is recognised there are two paragraphs with a share of 12 each. The first shows 11 lines and "... and 29 more.", used becomes 13, and the question follows as its own paragraph.

The CR belongs to the line ending, so I drop one '\r' from the end of each piece before anything else looks at it. Doing this before the length check matters: a line of exactly 200 bytes plus its CR measures 201 today and counts as overlong, although its text fits MaxLineLength. Since the summary joins its lines with '\n', it then contains plain newlines. Converting the whole text up front would be the obvious alternative, but the details should carry the text exactly as the caller passed it, and a converted copy beside the original gains nothing.

A separator made of spaces or tabs looks the same to the user as an empty one, so it should separate paragraphs too. A small IsBlank helper in an unnamed namespace covers both cases. I don't want to trim trailing spaces from every line, because that would alter lines that do have text, and no case here needs it. The length check stays independent of blankness: a line of 300 spaces still counts as overlong and still leads to a summary, but the spaces themselves now act as a separator instead of being shown.

The line count has a separate flaw. After a final '\n' the loop sees one more, empty piece and increments lineCount for it. With maxLines 25, a text of 25 short lines that each end in '\n' counts as 26. The summary then shows all 25 lines and still points to the details, which offer nothing new. I count a piece only if a newline ends it or it has content, so this text counts 25 and is returned whole with empty details. An empty text consequently counts zero lines, which makes a difference only when maxLines is 0.

I considered ignoring all blank lines at the end for the count, but that goes too far. One line followed by a hundred newlines would then pass as a short message and be returned whole, filling the screen with empty space. Only the last newline is a terminator; the ones before it really take up room, so they keep counting.

The last weakness is at the end of the function, where both notes append "\n\n" unconditionally. For thirty newlines and maxLines 25 there is no paragraph to show, and the result is "\n\nShow Details... lists the whole text." With the new count it is still 30 lines and still summarised, but the sentence should come first. The same happens when maxLines is 0 and the note about left-out paragraphs opens the summary. The loop over the paragraphs already checks shown.empty() before its separator, so I put that check into one local lambda and use it in all three places.

Tests should pin down the CRLF example with its question and unchanged details, the same text with a separator of spaces, 25 terminated lines against 26, a 200-byte line before a CRLF, and a text of newlines only. The prompt code passes a std::string and a line limit, and that interface stays the same. Long texts with LF endings and truly empty separators keep their summaries, because their paragraphs and shares come out as before.

@@ -1,7 +1,9 @@
 /*
- * Splits the text at newlines into lines and into paragraphs separated by empty lines. A short
- * text with no overlong line is returned whole. Otherwise each paragraph gets an equal share of
- * maxLines, overlong lines are cut, and the whole text goes into the details.
+ * Splits the text at newlines into lines and into paragraphs separated by blank lines. Lines may
+ * end in LF or CRLF, a line of only spaces and tabs counts as blank, and a newline at the very end
+ * of the text starts no further line. A short text with no overlong line is returned whole.
+ * Otherwise each paragraph gets an equal share of maxLines, overlong lines are cut, and the whole
+ * text goes into the details, with its line endings as they were.
  */
 #include "LongMessage.h"
 
@@ -9,6 +11,15 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+// Whether the line shows nothing on the screen: it is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 MessageParts SplitLongMessage(const std::string& text, std::size_t maxLines) {
     constexpr std::size_t MaxLineLength = 200;
@@ -18,10 +29,14 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The CR of a CRLF belongs to the line ending: it neither adds to the length of the line
+        // nor keeps a separator from being blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         longLine = longLine || line.size() > MaxLineLength;
-        ++lineCount;
-        if (line.empty()) {
-            // A run of empty lines opens only one new paragraph, so only the last paragraph can be
+        // After a newline at the very end of the text there is no further line to count.
+        if (end != std::string::npos || !line.empty()) ++lineCount;
+        if (IsBlank(line)) {
+            // A run of blank lines opens only one new paragraph, so only the last paragraph can be
             // empty.
             if (!paragraphs.back().empty()) paragraphs.emplace_back();
         } else {
@@ -39,12 +54,17 @@
     std::string shown;
     std::size_t used = 0;
     std::size_t leftOutParagraphs = 0;
+    // Sets what follows apart from the text above it. At the top there is nothing to set it apart
+    // from: a text of only blank lines has no paragraph to show.
+    const auto separate = [&shown] {
+        if (!shown.empty()) shown += "\n\n";
+    };
     for (const std::vector<std::string>& p : paragraphs) {
         if (used >= maxLines) {
             ++leftOutParagraphs;
             continue;
         }
-        if (!shown.empty()) shown += "\n\n";
+        separate();
         // A paragraph longer than its share keeps share - 1 lines and leaves one for the "... and
         // N more." line. With maxLines 25 and two paragraphs the share is 12, so a 1760-line
         // paragraph shows 11 lines and "... and 1749 more."
@@ -65,8 +85,12 @@
         // and later paragraphs are only counted.
         used += keep + 2;
     }
-    if (leftOutParagraphs > 0) shown += "\n\n... and " + std::to_string(leftOutParagraphs) + " more paragraphs.";
-    shown += "\n\nShow Details... lists the whole text.";
+    if (leftOutParagraphs > 0) {
+        separate();
+        shown += "... and " + std::to_string(leftOutParagraphs) + " more paragraphs.";
+    }
+    separate();
+    shown += "Show Details... lists the whole text.";
     return {shown, text};
 }
 
